Composes keep cached tiles solid only when one source tile covers the whole destination tile. When the source offset is not a multiple of the tile size, a destination tile fed by several solid tiles of one colour is expanded to pixels, although its result is one colour. Plain direct copies and the modes that already compute on solid colours should leave such a whole destination tile solid. A direct copy should also leave a partly covered solid tile alone when it already has the copied colour. Resulting pixels, return values and progress must stay as they are, because only memory use should change.

The direct copy has two ways to complete a destination tile. Either `shared` is true because the source tile was shared, or the tile goes through `IMGLockTileWrite`, `CopyFromSources` and `IMGUnlockTile`. The write lock expands a solid tile, so every destination tile that is not shared ends up holding pixel memory, even when everything copied into it is one colour.

The tile-pair walk has a similar limit. Inside its loop over source tiles it tests `WholeTile(destPart, tile)`, where `destPart` is the part that a single source tile supplies. `SolidPair` runs only when that part is the whole destination tile. As soon as the offset splits the destination tile between two or four source tiles, no part is whole and every part goes to `WalkPair`.

Take a GRAY8 direct copy, and suppose for the example that tiles are 256 pixels wide and the horizontal offset `dx` is 16. A whole destination tile then takes columns 0 to 239 from one source tile and 240 to 255 from the next. If both source tiles are solid with value 40, the present code locks the destination for writing and writes 40 into every pixel. The wanted result is a solid tile of value 40 with no pixel memory.

The same geometry in the pair walk, with a solid destination of 100 and both source tiles solid at 40, gives two parts that are each narrower than the tile. The condition `solidMode && whole` is false twice, so both parts are walked. Yet the two inputs that `SolidPair` needs, 100 and 40, are known before any pixel is touched.

The cause in both places is that solidity is judged for each source tile, or not at all, when it should be judged for the rectangle the destination tile reads. I therefore want one helper, `SolidColorOver`, that looks at every source tile meeting a rectangle and gives their common colour, or fails at the first tile that is not solid or differs. Both short cuts can then ask the same question.

The helper reads colours through `IMGTileSolidColor` without locking anything, which is what `SolidPair` does today. Locking with `IMGLockTileReadSolid` would also discover tiles that become solid once their tile source is read. It could, however, bring textured tiles into memory just to reject them, and the ordinary copy would then lock them again. An unlocked check costs little on textured images, because it normally stops at the first tile.

I compare colours by their pixel bytes, not by the whole `CLRColor` record. Two records may differ in fields that do not reach the pixels, and a record comparison would then miss a valid case. BITMAP1 has no pixel bytes in `IMGTileColorPixel`, so there I compare whether `CLRGetBW` is zero, which matches how a 1-bit value is used in solid arithmetic. With source colours 40 and 41 the bytes differ, the helper answers false and the existing path runs.

The tile iterator clips its rectangle to the image, so a source rectangle that reaches past the image leaves some destination pixels unwritten today. Making the tile solid in that case would change them. I guard both uses with `InsideImage`, which requires the rectangle to equal its intersection with the image bounds. This matters most for a mode that reads only the destination colour, since the source colour is then no obstacle to going ahead.

In the direct copy, the source and destination must have equal bits per pixel, but their types may differ, for example GRAY8 and MASK8. Handing the source's colour record straight to the destination could give it the wrong model. `CopySolid` therefore turns the colour into pixel bytes and builds the destination's record with `IMGPixelToTileColor`. If either step has no answer, the normal copy runs. `CopyPiece` already makes the same size check on a solid colour, so I move that check into `SolidPixel` and use it in both places.

A partly covered destination tile normally cannot become solid. There is one cheap exception in the direct copy: if the tile is already solid in the copied colour, writing that colour into part of it changes no pixel. A solid tile of 40 that receives 40 over half its width is expanded today, and I leave it untouched instead. If the tile holds 41, or is not solid, the copy proceeds as before. Heap tiles are excluded, because they always own their pixels and filling one through `IMGSetTileSolid` saves nothing.

For the pair walk I move the solid attempt ahead of the source loop and pass `SolidPair` a colour in place of a source tile. The colour is null when the source rectangle is not one solid colour, and the existing test on what the mode reads then decides. A single source tile covering the whole destination is just a range of one tile, so the test inside the loop becomes redundant and goes away. The callers of `IMGComposeTilePairWalk` pass either `shareTiles` or a solid mode, never both, so trying the solid result first takes no sharing away from them.

Progress has to come out the same. A tile finished on solid colours currently leaves `walked` false, so it is reported once through `ReportTile` and then stepped with `IMGProgressStep`. The early exit does exactly those two things. If `SolidPair` fails, it makes no report but still steps, and the loop ends because `ok` is false. In the direct copy, a solid tile goes on to the same `IMGRowProgressAdvance` as any other.

A compose within one image needs a moment's thought, because a destination tile can then be its own source. `SolidColorOver` copies the colour out before anything is written, so replacing the destination's entry cannot invalidate the value in use. `SolidPair` also computes its result before it calls `IMGSetTileSolid`. According to the header, a failure of that call leaves the tile's old entry in place, and both short cuts report it by returning 0.

Tests should use an offset that is not a multiple of the tile size. With source tiles of one colour, the destination tile should give a non-null `IMGTileSolidColor` and the expected pixels, both for a direct copy and for an arithmetic mode. Two different source colours should still give the exact mixed pixels. A partial direct copy should keep a matching solid tile solid and expand a tile of another colour. A source rectangle past the image edge is worth a case too, as is GRAY8 copied into MASK8.

@@ -60,6 +60,46 @@
 
 bool SpansTileWidth(const IMGRect& piece, const IMGTile* tile) {
     return piece.left == tile->rect.left && piece.right == tile->rect.right;
+}
+
+// The pixel bytes of a solid colour (or null) for an image of this many bits
+// per pixel: their count, or 0 when the colour has no such pixel.
+int32_t SolidPixel(int32_t type, const CLRColor* color, int32_t bits, uint8_t* pixel) {
+    int32_t size = color ? IMGTileColorPixel(type, color, pixel) : 0;
+    return size > 0 && size * 8 == bits ? size : 0;
+}
+
+bool InsideImage(const IMGImage* image, const IMGRect& rect) {
+    IMGRect inside;
+    return IMGRectIntersect(&inside, &rect, &image->bounds) && IMGRectEqual(&inside, &rect);
+}
+
+// Two solid colours of one tile type that give the same pixels (the records
+// may differ in fields that no pixel holds).
+bool SameSolidColor(int32_t type, const CLRColor* a, const CLRColor* b) {
+    if (type == IMG_TYPE_BITMAP1) return (CLRGetBW(a) != 0) == (CLRGetBW(b) != 0);
+    uint8_t pixelA[8], pixelB[8];
+    int32_t size = IMGTileColorPixel(type, a, pixelA);
+    return size > 0 && IMGTileColorPixel(type, b, pixelB) == size && memcmp(pixelA, pixelB, size) == 0;
+}
+
+// The one colour of a rectangle inside the image: true when every tile that
+// meets it is solid and all give the same pixels. No tile is locked, so a
+// tile not yet read from its tile source does not count as solid.
+bool SolidColorOver(const IMGImage* image, const IMGRect& rect, CLRColor* color) {
+    TileRange range;
+    if (!TilesOver(image, rect, &range)) return false;
+    const CLRColor* first = nullptr;
+    for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+            const IMGTile* tile = TileAt(image, column, row);
+            const CLRColor* own = IMGTileSolidColor(tile);
+            if (!own || (first && !SameSolidColor(tile->type, first, own))) return false;
+            if (!first) first = own;
+        }
+    }
+    *color = *first;
+    return true;
 }
 
 // Copies the piece of a source tile (locked keeping solid tiles solid) into
@@ -74,10 +114,9 @@
     if (!sourceTile->data) {
         // A solid tile: its colour over the first row, then that row into the
         // others.
-        const CLRColor* color = IMGTileSolidColor(sourceTile);
         uint8_t pixel[8];
-        int32_t size = color ? IMGTileColorPixel(sourceTile->type, color, pixel) : 0;
-        if (size <= 0 || size * 8 != bits) return false;
+        int32_t size = SolidPixel(sourceTile->type, IMGTileSolidColor(sourceTile), bits, pixel);
+        if (size <= 0) return false;
         for (int32_t x = 0; x < width; ++x) memcpy(to + static_cast<size_t>(x) * size, pixel, size);
         for (int32_t r = 1; r < rows; ++r)
             memcpy(to + static_cast<ptrdiff_t>(r) * destTile->rowBytes, to, rowBytes);
@@ -115,6 +154,35 @@
         ok = CopyPiece(s->dest, destTile, destPart, tile, iter.part);
     }
     return IMGTileIterEnd(&iter) && ok;
+}
+
+// A piece of a cache tile copied without pixels when its source is one solid
+// colour: a whole tile becomes solid, a partly covered one that is solid in
+// that colour already stays as it is. *done tells whether the piece is
+// finished (false: the tile could not be made solid).
+bool CopySolid(const IMGComposeState* s, IMGTile* destTile, const IMGRect& piece, int32_t dx, int32_t dy,
+               bool* done) {
+    *done = false;
+    IMGRect sourcePiece = piece;
+    IMGRectOffset(&sourcePiece, dx, dy);
+    if (!destTile->entry || !InsideImage(s->source, sourcePiece)) return true;
+    CLRColor color;
+    if (!SolidColorOver(s->source, sourcePiece, &color)) return true;
+    // The two types may differ (GRAY8 and MASK8): the colour goes through its
+    // pixel bytes into the destination's terms.
+    uint8_t pixel[8];
+    CLRColor result = color;
+    if (SolidPixel(s->source->type, &color, s->dest->bitsPerPixel, pixel) <= 0 ||
+        !IMGPixelToTileColor(destTile->type, pixel, &result))
+        return true;
+    if (!WholeTile(piece, destTile)) {
+        const CLRColor* own = IMGTileSolidColor(destTile);
+        *done = own && SameSolidColor(destTile->type, own, &result);
+        return true;
+    }
+    if (!IMGSetTileSolid(destTile, &result)) return false;
+    *done = true;
+    return true;
 }
 
 void InvertBytes(uint8_t* p, size_t count) {
@@ -197,11 +265,11 @@
 
 // One whole destination tile computed on solid colours: true with *done set
 // when both colours the mode reads are solid and the tile took the result
-// (false: the tile could not be made solid).
-bool SolidPair(int32_t mode, IMGTile* destTile, const IMGTile* sourceTile, bool* done) {
+// (false: the tile could not be made solid). s is the one colour of the
+// source under the tile, or null when it has none.
+bool SolidPair(int32_t mode, IMGTile* destTile, const CLRColor* s, bool* done) {
     *done = false;
     const CLRColor* d = IMGTileSolidColor(destTile);
-    const CLRColor* s = IMGTileSolidColor(sourceTile);
     if ((SolidModeReads(mode, true) && !d) || (SolidModeReads(mode, false) && !s)) return true;
     int32_t type = destTile->type;
     bool bits = type == IMG_TYPE_BITMAP1;
@@ -318,7 +386,9 @@
                     shared = true;
                 }
             }
-            if (!shared) {
+            bool solid = false;
+            if (!shared && !CopySolid(state, tile, piece, dx, dy, &solid)) return 0;
+            if (!shared && !solid) {
                 if (!IMGLockTileWrite(tile)) return 0;
                 bool ok = CopyFromSources(state, tile, piece, dx, dy);
                 if (!IMGUnlockTile(tile) || !ok) return 0;
@@ -395,22 +465,29 @@
         IMGRectIntersect(&piece, &clip, &tile->rect);
         IMGRect sourcePiece = piece;
         IMGRectOffset(&sourcePiece, dx, dy);
+        if (solidMode && WholeTile(piece, tile) && InsideImage(source, sourcePiece)) {
+            // However many source tiles meet the tile, one colour over all of
+            // them serves as the source's value.
+            CLRColor color;
+            bool solid = SolidColorOver(source, sourcePiece, &color);
+            bool done = false;
+            ok = SolidPair(solidMode, tile, solid ? &color : nullptr, &done);
+            if (done || !ok) {
+                if (ok) ok = ReportTile(context, &node);
+                IMGProgressStep(&node, 1);
+                continue;
+            }
+        }
         bool walked = false;
         IMGTileIter iter;
         for (IMGTile* from = IMGTileIterBegin(&iter, source, &sourcePiece, nullptr); from && ok;
              from = IMGTileIterNext(&iter)) {
             IMGRect destPart = iter.part;
             IMGRectOffset(&destPart, -dx, -dy);
-            bool whole = WholeTile(destPart, tile);
-            if (shareTiles && whole && LinesUp(tile, from, iter.part)) {
+            if (shareTiles && WholeTile(destPart, tile) && LinesUp(tile, from, iter.part)) {
                 // A tile copied onto itself is already what it should be.
                 if (from != tile && !IMGShareTile(tile, from)) ok = false;
                 continue;
-            }
-            if (solidMode && whole) {
-                bool done = false;
-                if (!SolidPair(solidMode, tile, from, &done)) ok = false;
-                if (done || !ok) continue;
             }
             ok = WalkPair(context, state, callbacks, masks, tile, destPart, from, iter.part);
             walked = true;
